The front panel's headless playback test covers only part of what a recording can be. The one WAV it plays has 16-bit samples and carries its centre frequency in the `auxi` chunk, and each raw recording gets its centre from `--center`. Please also play WAVs of 8-bit, 24-bit and float samples, and recordings whose centre frequency stands only in their name, in Hz and in kHz. Where two sources of the centre disagree, pin down that `--center` wins over the chunk and the name, and the chunk over the name. Otherwise the program could tune wrongly and these tests would still pass.

The playback test runs a table of four recordings: one 16-bit WAV and one raw file each of cu8, cs16 and cf32. `WriteRecording` takes a `withCentre` flag that can only mean "write `kCenter`" or "write nothing", and the playback loop sets that flag from the format, so WAVs have a centre and raw files do not. Every raw row then passes `--center` itself. The table therefore exercises exactly two ways for the program to learn the centre: a correct `auxi` chunk, and a correct option on a file that says nothing.

The reader promises more than that. Its header says that a WAV may hold 8-bit, 16-bit, 24-bit or 32-bit float samples. It also says that the centre may come from a name such as `..._7100000Hz_...` or `..._7100kHz_...`, that the name counts for a WAV only when there is no `auxi` chunk, and that a centre given by the caller wins over both. None of these rules is checked through the program here, although a recording with its frequency in the name is an ordinary thing to hand to a receiver.

The obstacle is the boolean. To test precedence I need a WAV whose chunk holds a wrong centre, and a WAV with no chunk at all, and the flag combined with the format test allows neither in the playback table. I replace it with a `std::optional<double>` that goes straight into `IqWriteOptions::centerHz`, which already has that type. The table gets the same field, so each row states what its chunk says. I could keep the flag and add a second writer for the odd cases, but that would duplicate the signal and the option setup for one differing value.

Changing the parameter type has a trap. A `bool` converts silently to `std::optional<double>`, so a leftover `true` would compile and write a centre of 1 Hz, and a leftover `false` would write 0 Hz instead of leaving the centre out. All calls have to change together: the sound device test and the WAV that is later cut short pass `kCenter`, and the `good.cu8` recording passes `std::nullopt`. Those three recordings keep the centre, or the lack of one, that they have now.

The wrong centre must make a failure obvious. The loop tunes to 7112000 Hz and the recordings are sampled at 96000 Hz, so a band around 7100000 Hz reaches from 7052000 to 7148000 Hz and contains the station. I choose 3500000 Hz as the other centre, whose band ends at 3548000 Hz. If the program picks the wrong source, the tuned frequency lies far outside the band, which it should refuse rather than play slightly off pitch. A centre only a few kilohertz away would leave the outcome to the filters.

Take the row `cli-center.wav`, whose chunk says 3500000 Hz while the arguments say `--center 7100000`. Under the present lines this recording cannot be described, because a WAV row always gets `kCenter` in its chunk, and an option that was ignored for WAVs would go unnoticed. Under the new lines the station is reachable only when the option wins. The row `cli_7100kHz_iq.wav` works the same way for names: with `std::nullopt` it has no chunk and no option, so 7112000 Hz is in the band only if the name is read.

The remaining order is the chunk before the name. `cli_3500kHz_auxi.wav` has a misleading name and a correct chunk, and it should play. `cli_3500kHz_center.cu8` does the same for the option against the name on a raw file. The names in Hz and in kHz each get a raw row, since the header describes both spellings and they differ by a factor of a thousand.

I also want the opposite direction, where the explicit option makes a good recording unusable. In the refusal table, `wav` has a chunk of 7100000 Hz and `named` has the same figure in its name, and both are run with `--center 3500000` and `--tune 7112000`. If the chunk or the name won, the program would play. Because the option wins, I expect status 2 and "outside the band", just as the existing row for tuning off the band does. The cut-short copy is a separate file, so `wav` itself is still whole and can be used for this.

The WAV widths need only rows, because `bits` already reaches `wavBits`. I add 8, 24 and 32, where 32 means float according to the writer's options. The 8-bit case carries the same resolution as the cu8 recording that is already played, so it should need no looser tolerance than the others.

The comment on `extra` says that it holds what the file does not say itself. That stops being true once `--center` contradicts a chunk or a name, so the comment has to admit the second use. The cost is nine more short headless runs in the playback test and two more refusals, which I find acceptable for rules that a user depends on when opening a recording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,19 @@
 }
 
 constexpr double kRate = 96000, kCenter = 7100000;
+// A wrong centre: its band is far from the station at 7112000 Hz, so that a
+// program that believes it cannot tune there.
+constexpr double kWrongCenter = 3500000;
 
-std::string WriteRecording(const std::string& name, radio::IqFormat format, int bits, bool withCentre) {
+// Half a second of an AM station 12 kHz above the centre, with a 1 kHz tone.
+// `centerHz`, where given, goes into a WAV's auxi chunk.
+std::string WriteRecording(const std::string& name, radio::IqFormat format, int bits, std::optional<double> centerHz) {
   const auto signal = AmTone(kRate, 12000, 0.5, 0.8, 1000, static_cast<size_t>(kRate / 2));
   radio::IqWriteOptions w;
   w.format = format;
   w.wavBits = bits;
   w.rate = kRate;
-  if (withCentre) w.centerHz = kCenter;
+  w.centerHz = centerHz;
   const std::string path = OutPath(name);
   WriteIqFile(path, w, signal.data(), signal.size());
   return path;
@@ -70,16 +76,33 @@
     const char* name;
     radio::IqFormat format;
     int bits;
-    std::vector<std::string> extra;  // what the file does not say itself
+    std::optional<double> centerHz;  // what a WAV's auxi chunk says
+    std::vector<std::string> extra;  // what the file does not say itself, or says wrongly
   } cases[] = {
-      {"cli.wav", radio::IqFormat::Wav, 16, {}},
-      {"cli.cu8", radio::IqFormat::Cu8, 8, {"--rate", "96000", "--center", "7100000"}},
-      {"cli.cs16", radio::IqFormat::Cs16, 16, {"--rate", "96e3", "--center", "7.1e6"}},
-      {"cli-f32.dat", radio::IqFormat::Cf32, 32, {"--format", "cf32", "--rate", "96000", "--center", "7100000"}},
+      {"cli.wav", radio::IqFormat::Wav, 16, kCenter, {}},
+      {"cli.cu8", radio::IqFormat::Cu8, 8, std::nullopt, {"--rate", "96000", "--center", "7100000"}},
+      {"cli.cs16", radio::IqFormat::Cs16, 16, std::nullopt, {"--rate", "96e3", "--center", "7.1e6"}},
+      {"cli-f32.dat",
+       radio::IqFormat::Cf32,
+       32,
+       std::nullopt,
+       {"--format", "cf32", "--rate", "96000", "--center", "7100000"}},
+      // The other sample widths of a WAV.
+      {"cli-8.wav", radio::IqFormat::Wav, 8, kCenter, {}},
+      {"cli-24.wav", radio::IqFormat::Wav, 24, kCenter, {}},
+      {"cli-float.wav", radio::IqFormat::Wav, 32, kCenter, {}},
+      // The centre from the file's name, where nothing else gives it.
+      {"cli_7100000Hz_iq.cu8", radio::IqFormat::Cu8, 8, std::nullopt, {"--rate", "96000"}},
+      {"cli_7100kHz_iq.cs16", radio::IqFormat::Cs16, 16, std::nullopt, {"--rate", "96000"}},
+      {"cli_7100kHz_iq.wav", radio::IqFormat::Wav, 16, std::nullopt, {}},
+      // The auxi chunk wins over the name, and --center over both.
+      {"cli_3500kHz_auxi.wav", radio::IqFormat::Wav, 16, kCenter, {}},
+      {"cli_3500kHz_center.cu8", radio::IqFormat::Cu8, 8, std::nullopt, {"--rate", "96000", "--center", "7100000"}},
+      {"cli-center.wav", radio::IqFormat::Wav, 16, kWrongCenter, {"--center", "7100000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteRecording(c.name, c.format, c.bits, c.format == radio::IqFormat::Wav);
+    const std::string path = WriteRecording(c.name, c.format, c.bits, c.centerHz);
     const std::string audio = OutPath(std::string(c.name) + ".audio.wav");
     std::vector<std::string> args = {"--headless", "--iq", path,      "--tune", "7112000",    "--mode",      "AM",
                                      "--frames",   "15",   "--lines", "25",     "--no-sound", "--audio-out", audio};
@@ -97,7 +120,7 @@
 // The sound device: SDL's dummy driver takes the audio at its real rate, as
 // a sound card would, so the device's thread and its ring run for real.
 TEST(FrontpanelCliTest, PlaysToTheSoundDevice) {
-  const std::string path = WriteRecording("sound.wav", radio::IqFormat::Wav, 16, true);
+  const std::string path = WriteRecording("sound.wav", radio::IqFormat::Wav, 16, kCenter);
   const Result r = RunFrontpanel({"--headless", "--iq", path, "--tune", "7112000", "--frames", "20", "--lines", "25"},
                                  "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -105,12 +128,13 @@
 }
 
 TEST(FrontpanelCliTest, RefusesBadInputWithAMessageAndStatus) {
-  const std::string good = WriteRecording("good.cu8", radio::IqFormat::Cu8, 8, false);
+  const std::string good = WriteRecording("good.cu8", radio::IqFormat::Cu8, 8, std::nullopt);
+  const std::string named = WriteRecording("named_7100000Hz_iq.cu8", radio::IqFormat::Cu8, 8, std::nullopt);
   const std::string empty = OutPath("empty.cu8");
   std::ofstream(empty).close();
   const std::string odd = OutPath("odd.cu8");
   std::ofstream(odd) << "abc";  // one and a half samples
-  const std::string wav = WriteRecording("cut.wav", radio::IqFormat::Wav, 16, true);
+  const std::string wav = WriteRecording("cut.wav", radio::IqFormat::Wav, 16, kCenter);
   const std::string cut = OutPath("cut-short.wav");
   fs::copy_file(wav, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(cut) / 2);
@@ -132,6 +156,14 @@
       {"unknown format", {"--iq", good, "--format", "mp3", "--rate", "96000"}, 2, "unknown format"},
       {"unknown mode", {"--iq", good, "--rate", "96000", "--mode", "SAM"}, 2, "unknown mode"},
       {"tuning off the band", {"--iq", good, "--rate", "96000", "--tune", "5000000"}, 2, "outside the band"},
+      {"tuning by the auxi chunk against --center",
+       {"--iq", wav, "--center", "3500000", "--tune", "7112000"},
+       2,
+       "outside the band"},
+      {"tuning by the name against --center",
+       {"--iq", named, "--rate", "96000", "--center", "3500000", "--tune", "7112000"},
+       2,
+       "outside the band"},
       {"both inputs", {"--iq", good, "--device", "driver=none"}, 2, "exclude"},
       {"no such device", {"--device", "driver=no-such-driver"}, 1, "device"},
       {"audio file that cannot be made",
